The functions that take a `ParamType` recognise most kinds by explicit tests and treat whatever remains as one fixed kind. The fallback is not even the same kind everywhere: it is string when a default is resolved, but colour when a stored value is read. A kind introduced later would therefore compile cleanly and then behave as text in one place and as a colour in another. Make the build fail until each of these functions says what it does with every kind. Results, exceptions and message texts for the five existing kinds must stay exactly as they are.

`emptyParamValue`, `resolveDefault` and `paramValueFromJson` all branch on the alternative that a `ParamType` holds. Each one runs a chain of `std::get_if` or `std::holds_alternative` tests and lets the code after the last test serve the kind that was not tested. The comment at the top states the consequence openly: a new kind needs a branch in all three, and nothing but that comment enforces it.

The fallbacks also disagree with each other. In `emptyParamValue` the untested kind is string, so the last statement returns an empty `std::string`. In `resolveDefault` it is string again, guarded by the check that throws "a string parameter's default must be a string". In `paramValueFromJson` select and string share the first branch, and colour is what remains at the end.

Suppose a sixth kind joins the variant, say one that names a file, and nobody touches these functions. Everything still compiles. `emptyParamValue` gives "" for it, and `resolveDefault` accepts a default of "door.png" because that is text. If the same value is then stored as JSON text, `paramValueFromJson` runs past its tests and throws "expected an ARGB colour integer". The author of the new kind sees an error about colours for a parameter that has nothing to do with them, and only once a stored value is read.

The compiler already knows the full list of alternatives, so it can do this check. `std::visit` requires its visitor to be callable with every alternative of the variant. If the visitor is a set of handlers with one exact parameter type each, and no generic handler among them, a missing kind makes the call ill-formed. That turns the rule in the comment into something the build enforces.

To build such a visitor I need a small aggregate that inherits from several lambdas and brings in their call operators. I call it `KindCases` and keep it in the anonymous namespace, since it only serves these three functions. I give it an explicit deduction guide, because not every compiler deduces the template arguments of an aggregate without one. The kind types are plain structs with no conversions between them, so a handler for one kind cannot quietly accept another.

I considered keeping the chains and ending each one with an explicit test for the last kind followed by a throw. That would at least stop the silent misreading, but the failure would still appear at run time, and only on a path that somebody happens to exercise. A single generic lambda with `if constexpr` branches could also work, but only if its final branch held a dependent `static_assert`. If that were forgotten, the final else would be the same catch-all again. Separate handlers need no such extra guard.

`emptyParamValue` has one short answer per kind, so I write its handlers directly inside the `std::visit` call. The values do not change: the first option or "" for select, `Color(0xFF000000u)` for colour, `false` for boolean, `std::int64_t{0}` for number and "" for string. Every handler states `ParamValue` as its return type, because `std::visit` needs one common result type, and bare lambdas would deduce `std::string`, `Color`, `bool` and so on.

In `resolveDefault` the branches are longer, so I name a handler for each kind and pass the five to `std::visit` at the end. This keeps each body except the string one at its present depth and leaves each explanatory comment next to the kind it describes. The early return for `std::monostate` has to stay ahead of the handlers. Otherwise a boolean, number or string parameter without a default would reach a type check and throw, where today it gets the empty value.

Some inputs show that the existing results hold. For a select with options a and b and a raw default of "c", the present branch does not find the text and returns `emptyParamValue(type)`, which is "a"; the select handler performs the same search and returns the same value. A number parameter with a raw default of `true` throws `json::TypeError` with "a number parameter's default must be a number" before and after. A colour default that is an integer becomes opaque black in both forms, while a colour given as text still goes through `parseHexColor`, whose exceptions pass through `std::visit` untouched.

`paramValueFromJson` needs a little more care, because select and string share one branch today. A generic handler for both would bring back the catch-all, so I put the shared check in a local `readText` and let two separate handlers call it. The comment about options describes select alone, so it belongs beside the select handler: with options a and b, a stored "c" still loads as "c".

Colour gets a named handler in that function instead of being what is left over. Its condition is untouched. A stored 4278190080 is within 0xFFFFFFFF and reads as `Color(0xFF000000u)`, 4294967296 is one past the limit and is refused, and so is -1. A stored integer 2 for a number parameter still comes back as an integer and 2.5 as a double, since the number handler asks `isInt` first, just as the present branch does.

One theoretical difference remains. A `ParamType` that is valueless after an exception during assignment falls through to the last kind today, while `std::visit` throws `std::bad_variant_access`. That state only arises when replacing the held alternative fails partway, and treating such a variant as a string or a colour was never a meaningful answer, so I see no reason to preserve it.

The three signatures stay as they are, so callers need no change. The properties panel, the prefab parameter editor and the scripting code call these functions with the types they already have, and the Lua side relies on `resolveDefault` throwing for a default of the wrong kind, which it still does. The comment at the top does have to change, because it describes the chains and the manual rule about branches.

For tests, the existing kinds deserve one accepted and one refused value per function, including a missing default for each kind and a stored select text that is no longer among the options. The new guarantee cannot be pinned by an ordinary run-time test, because its effect is that a program does not build. A quick manual check is to drop one handler from each `KindCases` list in turn and confirm that the compiler rejects the `std::visit` call.

@@ -1,7 +1,7 @@
 /*
  * Converts parameter values between the forms they take: a script's raw default, the value in use,
- * the stored JSON and colour text. Each function that takes a ParamType tests its kind in turn and
- * treats whatever is left as the last one, so a new kind needs a branch in all three.
+ * the stored JSON and colour text. Each function that takes a ParamType hands std::visit one handler
+ * per kind and no catch-all, so a new kind does not compile until all three of them handle it.
  * resolveDefault leans on emptyParamValue when a default is missing or unusable and on
  * parseHexColor for colours given as text. No state is kept between calls.
  */
@@ -17,6 +17,16 @@
 namespace vel {
 
 namespace {
+
+// Joins one handler per parameter kind into a visitor for std::visit. Every handler names its kind:
+// a generic one (const auto&) would take a new kind silently, which is what this is here to prevent.
+template <class... Handlers>
+struct KindCases : Handlers... {
+    using Handlers::operator()...;
+};
+// Spelled out because not every compiler deduces the arguments of an aggregate by itself.
+template <class... Handlers>
+KindCases(Handlers...) -> KindCases<Handlers...>;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -35,15 +45,17 @@
 
 ParamValue emptyParamValue(const ParamType& type)
 {
-    if (const auto* select = std::get_if<SelectParamType>(&type))
-        return select->options.empty() ? std::string() : select->options.front();
-    if (std::holds_alternative<ColorParamType>(type))
-        return Color(0xFF000000u);
-    if (std::holds_alternative<BooleanParamType>(type))
-        return false;
-    if (std::holds_alternative<NumberParamType>(type))
-        return std::int64_t{0};
-    return std::string();
+    return std::visit(
+        KindCases{
+            [](const SelectParamType& select) -> ParamValue {
+                return select.options.empty() ? std::string() : select.options.front();
+            },
+            [](const ColorParamType&) -> ParamValue { return Color(0xFF000000u); },
+            [](const BooleanParamType&) -> ParamValue { return false; },
+            [](const NumberParamType&) -> ParamValue { return std::int64_t{0}; },
+            [](const StringParamType&) -> ParamValue { return std::string(); },
+        },
+        type);
 }
 
 ParamValue resolveDefault(const ParamType& type, const ParamValue& raw)
@@ -52,35 +64,38 @@
     if (std::holds_alternative<std::monostate>(raw))
         return emptyParamValue(type);
     // A select never throws: with options a and b, a default of c or one that is not text gives a.
-    if (const auto* select = std::get_if<SelectParamType>(&type)) {
+    const auto ofSelect = [&](const SelectParamType& select) -> ParamValue {
         if (const auto* text = std::get_if<std::string>(&raw)) {
-            if (std::find(select->options.begin(), select->options.end(), *text) != select->options.end())
+            if (std::find(select.options.begin(), select.options.end(), *text) != select.options.end())
                 return raw;
         }
         return emptyParamValue(type);
-    }
+    };
     // Text that is not hex throws from parseHexColor, while a value that is neither a colour nor
     // text becomes opaque black.
-    if (std::holds_alternative<ColorParamType>(type)) {
+    const auto ofColor = [&](const ColorParamType&) -> ParamValue {
         if (std::holds_alternative<Color>(raw))
             return raw;
         if (const auto* text = std::get_if<std::string>(&raw))
             return parseHexColor(*text);
         return emptyParamValue(type);
-    }
-    if (std::holds_alternative<BooleanParamType>(type)) {
+    };
+    const auto ofBoolean = [&](const BooleanParamType&) -> ParamValue {
         if (!std::holds_alternative<bool>(raw))
             throw json::TypeError("a boolean parameter's default must be a boolean");
         return raw;
-    }
-    if (std::holds_alternative<NumberParamType>(type)) {
+    };
+    const auto ofNumber = [&](const NumberParamType&) -> ParamValue {
         if (!std::holds_alternative<std::int64_t>(raw) && !std::holds_alternative<double>(raw))
             throw json::TypeError("a number parameter's default must be a number");
         return raw;
-    }
-    if (!std::holds_alternative<std::string>(raw))
-        throw json::TypeError("a string parameter's default must be a string");
-    return raw;
+    };
+    const auto ofString = [&](const StringParamType&) -> ParamValue {
+        if (!std::holds_alternative<std::string>(raw))
+            throw json::TypeError("a string parameter's default must be a string");
+        return raw;
+    };
+    return std::visit(KindCases{ofSelect, ofColor, ofBoolean, ofNumber, ofString}, type);
 }
 
 json::Value paramValueToJson(const ParamValue& value)
@@ -104,29 +119,34 @@
 
 ParamValue paramValueFromJson(const ParamType& type, const json::Value& stored)
 {
-    // Select text is not checked against the options, so a stored choice that has left the list
-    // still loads.
-    if (std::holds_alternative<SelectParamType>(type) || std::holds_alternative<StringParamType>(type)) {
+    const auto readText = [&]() -> ParamValue {
         if (!stored.isString())
             throw json::TypeError("expected a text value");
         return stored.asString();
-    }
-    if (std::holds_alternative<BooleanParamType>(type)) {
+    };
+    // Select text is not checked against the options, so a stored choice that has left the list
+    // still loads.
+    const auto ofSelect = [&](const SelectParamType&) -> ParamValue { return readText(); };
+    const auto ofString = [&](const StringParamType&) -> ParamValue { return readText(); };
+    // Anything beyond 32 bits is no colour: it would lose its high bits.
+    const auto ofColor = [&](const ColorParamType&) -> ParamValue {
+        if (!stored.isInt() || stored.asInt() < 0 || stored.asInt() > 0xFFFFFFFFll)
+            throw json::TypeError("expected an ARGB colour integer");
+        return Color(static_cast<std::uint32_t>(stored.asInt()));
+    };
+    const auto ofBoolean = [&](const BooleanParamType&) -> ParamValue {
         if (!stored.isBool())
             throw json::TypeError("expected true or false");
         return stored.asBool();
-    }
-    if (std::holds_alternative<NumberParamType>(type)) {
+    };
+    const auto ofNumber = [&](const NumberParamType&) -> ParamValue {
         if (stored.isInt())
             return stored.asInt();
         if (!stored.isDouble())
             throw json::TypeError("expected a number");
         return stored.asDouble();
-    }
-    // Anything beyond 32 bits is no colour: it would lose its high bits.
-    if (!stored.isInt() || stored.asInt() < 0 || stored.asInt() > 0xFFFFFFFFll)
-        throw json::TypeError("expected an ARGB colour integer");
-    return Color(static_cast<std::uint32_t>(stored.asInt()));
+    };
+    return std::visit(KindCases{ofSelect, ofColor, ofBoolean, ofNumber, ofString}, type);
 }
 
 Color parseHexColor(std::string_view input)
